The peer benchmarks leave libyuv out of every conversion it has no single function for, such as YUY2 to RGB24, RGB24 to RGB565 or RGB555 to YUY2. For those pairs the results show no libyuv figure at all, although a libyuv user gets there easily by going through its 32-bit format. Please measure that two-call route for the missing pairs, flips included, under the implementation name `libyuv-argb`, so it is never mistaken for a one-pass figure. Setting up the intermediate pixels must stay out of the timing, and the existing `libyuv` benchmarks must keep their names and functions.

`LibyuvFor` picks the libyuv function that does the same layout change as one of our converters. It knows YUY2, RGB24 and RGB555 into the 32-bit layouts, the 32-bit layouts into YUY2, RGB24 and RGB565, the 32-bit copy, and a plane copy when YUY2 or RGB24 goes to itself. Any other pair falls through to `return nullptr`, and `RegisterPeers` then registers no libyuv benchmark for that conversion.

The conversion table pairs five input layouts with five outputs, so the gap is easy to list: YUY2 to RGB24 and RGB565, RGB24 to YUY2 and RGB565, and RGB555 to YUY2, RGB24 and RGB565. In each of these seven pairs neither side is 32-bit and the two layouts differ. Each pair also exists flipped, which makes fourteen table rows without a libyuv figure.

The gap does not mean that libyuv cannot do the work. Each of the three inputs already has a function to ARGB in `LibyuvFor`, and each of the three outputs already has one from ARGB. A program built on libyuv would probably chain the two, so that chain is the honest peer for a direct converter of ours. It also needs no libyuv function that the code does not call already, so it puts no new demand on the installed library version.

I want the two halves as separate lookups. `LibyuvToArgb` maps an input layout to its function into ARGB, and `LibyuvFromArgb` maps an output layout to its function out of ARGB. `LibyuvFor` can then use them for the pairs where one side is 32-bit, so that each mapping is written once. The alternative is to repeat the six names in a second function, and then a later change to one list could easily miss the other.

The order of the tests in `LibyuvFor` matters after that. The case where both sides are 32-bit has to come first, because otherwise `Is32(out)` would ask `LibyuvToArgb` for a 32-bit input and get nothing. With `ARGBCopy` tested first, every pair that has a function today gets the same one. YUY2 to RGB32, for example, returns `YUY2ToARGB` now and still returns it, only through `LibyuvToArgb`.

The new route gets its own name, `libyuv-argb`, instead of joining `libyuv`. A two-pass figure under the plain name would look as if libyuv had a slow direct function, and a reader of the results could not tell which rows were chained. Benchmark names have the form implementation, conversion, size, and the ratios script pairs implementations by the last two parts, so a new first part should fit. Whether that script also keeps a list of known implementation names still has to be checked.

The intermediate pixels need some thought. The simplest form converts the whole frame to ARGB and then converts that frame to the output. At 3840x2160 the intermediate frame alone is about 33 MB, so the benchmark would largely measure memory traffic that a careful caller avoids. I go through the frame in strips of 16 rows instead. At a width of 3840 one strip takes 245760 bytes, or 240 KiB, which should stay within the second-level cache of many current processors.

The strip buffer is made when the function object is built, which happens while the benchmarks are being registered. Its size follows the widest entry of `Sizes()`, so the same buffer serves all three frame sizes. `Buffer` fills its bytes on construction, so neither the allocation nor the first page faults land inside the timed loop. A `std::shared_ptr` holds it because `std::function` needs a copyable target. The copies share one buffer, which is safe because `Configure` asks for no extra threads. A static buffer resized on first use would also work, but it would put the allocation into the first timed frame.

The flip needs care once the frame is cut into strips. The sign of the height means a flip, as it does for the direct functions. The first call always gets a positive row count, and the second call gets a negative one when the whole frame is flipped, which reverses the rows within the strip. The strip itself must also go to the mirrored place, so the destination offset becomes `rows - y - n` rows instead of `y`.

RGB24 to RGB565 flipped at 1920x1080 shows both points. Today neither side is 32-bit and the layouts differ, so the lookup gives nothing and no benchmark appears. With the new route, the first strip reads source rows 0 to 15 and writes destination rows 1064 to 1079 in reverse. The last strip starts at row 1072 and holds only 8 rows, because 1080 is not a multiple of 16, and it lands in destination rows 0 to 7. Unflipped, the same last strip goes to rows 1072 to 1079.

The byte accounting needs no change. `Account` counts the source and destination frames alone, so the throughput of `libyuv-argb` is on the same scale as that of every other implementation of the same conversion. Counting the intermediate bytes as well would make the chained route look faster than it is. The comment at the top does need a correction, though, because it says that the amount of work is the same for all peers, and the chained route does an extra pass.

A check should pin down three things. A listing of the benchmarks should show either `libyuv` or `libyuv-argb` for each table conversion, and never both. The names already registered as `libyuv` should stay as they are. A small comparison with distinct rows at a height of 1080 should confirm that a flipped chained conversion equals the unflipped one with its rows reversed, since the short last strip is where a wrong offset would show. One side effect to expect is that a benchmark filter matching plain `libyuv` anywhere in the name now also picks up the chained ones, while a filter on `libyuv/` does not.

@@ -2,8 +2,12 @@
 // pixel formats (nearest-neighbour, no scaling), and memcpy of the destination frame. A flip is done
 // the peers' own way: libyuv with a negative height, swscale with a negative destination stride.
 // The peers' colour math differs from ours (their defaults, limited-range for libyuv); the layouts
-// and the amount of work are the same.
+// and the amount of work are the same. A pair of layouts that libyuv has no single function for is
+// measured as two libyuv calls through its 32-bit format, an extra pass, and so under a name of its
+// own: "libyuv-argb".
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "bench/frames.h"
 
@@ -42,22 +46,62 @@
 bool Is32(const SubtypeId& s) { return s == kSubtypeRgb32 || s == kSubtypeArgb32; }
 
 #ifdef ZORCONV_HAVE_LIBYUV
-// The libyuv function for the same layouts (its ARGB is our 32-bit order in memory, its ARGB1555
-// our RGB555), or none.
+// The libyuv function from a layout to its ARGB (our 32-bit order in memory; its ARGB1555 is our
+// RGB555), or none.
+PeerFn LibyuvToArgb(const SubtypeId& in) {
+    using namespace libyuv;
+    if (in == kSubtypeYuy2) return YUY2ToARGB;
+    if (in == kSubtypeRgb24) return RGB24ToARGB;
+    if (in == kSubtypeRgb555) return ARGB1555ToARGB;
+    return nullptr;
+}
+
+// The libyuv function from its ARGB to a layout, or none.
+PeerFn LibyuvFromArgb(const SubtypeId& out) {
+    using namespace libyuv;
+    if (out == kSubtypeYuy2) return ARGBToYUY2;
+    if (out == kSubtypeRgb24) return ARGBToRGB24;
+    if (out == kSubtypeRgb565) return ARGBToRGB565;
+    return nullptr;
+}
+
+// The one libyuv function for the same layouts, or none.
 PeerFn LibyuvFor(const SubtypeId& in, const SubtypeId& out) {
     using namespace libyuv;
-    if (in == kSubtypeYuy2 && Is32(out)) return YUY2ToARGB;
-    if (Is32(in) && out == kSubtypeYuy2) return ARGBToYUY2;
-    if (in == kSubtypeRgb24 && Is32(out)) return RGB24ToARGB;
-    if (Is32(in) && out == kSubtypeRgb24) return ARGBToRGB24;
-    if (Is32(in) && out == kSubtypeRgb565) return ARGBToRGB565;
     if (Is32(in) && Is32(out)) return ARGBCopy;
-    if (in == kSubtypeRgb555 && Is32(out)) return ARGB1555ToARGB;
+    if (Is32(out)) return LibyuvToArgb(in);
+    if (Is32(in)) return LibyuvFromArgb(out);
     if (in == out && (in == kSubtypeYuy2 || in == kSubtypeRgb24)) {
         const int bpp = int(SubtypeBytesPerPixel(in));
         return [bpp](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) { CopyPlane(s, ss, d, ds, w * bpp, h); };
     }
     return nullptr;
+}
+
+// Rows of 32-bit pixels held between the two calls of LibyuvViaArgb. A whole frame of them would
+// fall out of the cache and time the memory instead; 16 rows of 3840 pixels take 240 KiB.
+constexpr int kArgbStripRows = 16;
+
+// Two libyuv calls, to ARGB and from there to the output layout, strip by strip; or none when either
+// call is missing.
+PeerFn LibyuvViaArgb(const SubtypeId& in, const SubtypeId& out) {
+    const PeerFn toArgb = LibyuvToArgb(in), fromArgb = LibyuvFromArgb(out);
+    if (!toArgb || !fromArgb) return nullptr;
+    uint32_t widest = 0;
+    for (const Size& size : Sizes()) widest = std::max(widest, size.width);
+    // Made here, so that neither allocating nor first touching the strip is timed.
+    const auto strip = std::make_shared<Buffer>(size_t(widest) * 4 * kArgbStripRows);
+    return [toArgb, fromArgb, strip](const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h) {
+        const int rows = h < 0 ? -h : h;
+        const int argbStride = w * 4;
+        for (int y = 0; y < rows; y += kArgbStripRows) {
+            const int n = std::min(kArgbStripRows, rows - y);
+            toArgb(s + size_t(y) * ss, ss, strip->Data(), argbStride, w, n);
+            // A flip mirrors the strip's place in the frame; the negative height reverses its rows.
+            const int first = h < 0 ? rows - y - n : y;
+            fromArgb(strip->Data(), argbStride, d + size_t(first) * ds, ds, w, h < 0 ? -n : n);
+        }
+    };
 }
 #endif
 
@@ -99,7 +143,10 @@
     for (size_t i = 0; i < count; ++i) {
         const ConversionEntry& e = table[i];
 #ifdef ZORCONV_HAVE_LIBYUV
-        if (PeerFn fn = LibyuvFor(e.subtypeIn, e.subtypeOut)) RegisterPeer("libyuv", e, fn);
+        if (PeerFn fn = LibyuvFor(e.subtypeIn, e.subtypeOut))
+            RegisterPeer("libyuv", e, fn);
+        else if (PeerFn viaArgb = LibyuvViaArgb(e.subtypeIn, e.subtypeOut))
+            RegisterPeer("libyuv-argb", e, viaArgb);
 #endif
 #ifdef ZORCONV_HAVE_SWSCALE
         RegisterPeer("swscale", e, SwscaleFor(e.subtypeIn, e.subtypeOut));
